The workbench's own record of the input runtime configuration can drift from what the runtime runs. When the runtime refuses a switch but keeps the earlier configuration active, the toggle goes back, yet the record keeps the refused values. When the runtime is lost, the group is switched off but a requested keyboard cleaning lockout stays in the record, so the next registration could lock the keyboard unasked. The record should change only to what the runtime accepted, and a loss should clear the lockout request too. A switch that loses the runtime should also switch the group off and save it once, not twice.

applyRuntimeConfiguration takes a reference to keys_.configuration, writes the toggles into it field by field, lets configureActiveKeyboard add the keyboard part, and only then calls setConfiguration. The record is therefore changed before the runtime has had a say. If the call throws, nothing puts the old values back.

The failure handling knows two outcomes. Either the runtime is lost, and the whole group is switched off, or the runtime refused the new configuration and still has the earlier one active. In the second case deactivateRuntimeFeaturesAfterFailedRestoreIfNeeded returns false, switchRuntimeFeature restores the toggle, and the stored value stays untouched. The toggle and the runtime then agree again, but keys_.configuration does not agree with them.

Take mouseSmooth, currently off, switched on while the runtime throws an unsupported error and isConfigurationActive stays true. Today the toggle becomes true, smoothScrolling in keys_.configuration becomes true, the call throws, and the toggle returns to false. smoothScrolling stays true until some later registration rewrites it. With the new lines the toggle makes the same round trip, but only a local draft ever holds smoothScrolling as true, and keys_.configuration keeps false throughout.

The toggle fields mend themselves at the next registration, because they are rewritten from isOn each time. keyboardCleaning does not, since no line in applyRuntimeConfiguration writes it. handleCleaningState clears it when the lockout ends, precisely so that the next registration does not ask for the lockout again. The block in deactivateRuntimeFeatures that clears the configuration lists many fields, but this one is missing.

So suppose keyboardCleaning is true, the user switches on mouseNavigation, and isConfigurationActive returns false afterwards. Today the group goes off and keyboardCleaning stays true. Unless something else clears it first, the next feature switched on registers a configuration that asks for the lockout as well. With the new lines the loss sets keyboardCleaning to false, and the next registration carries only what the toggles and the keyboard profile ask for.

The same example shows the third weakness. applyRuntimeConfiguration calls deactivateRuntimeFeaturesAfterFailedRestoreIfNeeded before it throws, and switchRuntimeFeature calls it again with the error it catches. The configuration is still inactive, so deactivateRuntimeFeatures runs a second time: it publishes the toggles and profiles again, saves the profiles again and saves the toggles again. Nothing in the second pass differs from the first. switchRuntimeFeature only needs to know whether the group was lost, because that decides whether the toggle may be rolled back.

For the record I prefer a draft to a snapshot that is restored on failure. A draft copied from keys_.configuration carries over whatever follows no toggle, including a requested lockout, and becomes the record only after isConfigurationActive has confirmed it. A snapshot would need a restore on the refusal path and must not be restored on the loss path, where the record has just been cleared. The draft also means that the object handed to setConfiguration is no longer the record itself, so an error callback that runs during the call and switches the group off cannot alter the argument underneath the runtime.

Filling the draft belongs inside the try block, next to the registration. Then an exception from configureActiveKeyboard takes the same path as one from the runtime. That matters once switchRuntimeFeature stops switching the group off itself, because it then relies on applyRuntimeConfiguration having done so. The inactive case can throw eventTapUnavailable inside the same block, so one handler replaces two copies of the same steps. The bare throw still preserves the exception's real type, which isRestoreFailure needs when a caller tests the error again.

The condition for a loss becomes a small file-local function, isRuntimeLost, which takes the error and whether the configuration is active. It gives the same answer as today's test: a failed restore counts as a loss either way, and any other error counts only when the configuration is inactive. deactivateRuntimeFeaturesAfterFailedRestoreIfNeeded uses it to act, and switchRuntimeFeature uses it only to ask. I keep the member function's name, result and behaviour, since code outside this function probably calls it after catching an error from applyRuntimeConfiguration.

An alternative is to make deactivateRuntimeFeatures skip its work when everything is already off. That is harder to get right. When a user switches the last feature off and the runtime is lost in the attempt, the toggles in memory are already false while the stored value may still be true, so the save is needed. A failed profile save also leaves its own message on keyboardWindowsLayout, which a partly skipped second pass could overwrite with the general text. Asking instead of acting again avoids both problems.

The seven fields that each follow one toggle are written out in applyRuntimeConfiguration and again in deactivateRuntimeFeatures. Nothing ties those two lists together, and the missing lockout shows how easily the clearing side falls behind. I put the pairs of feature and field in one function that both sides walk, and leave the fields without a toggle to the function that switches everything off. Both are templates over the configuration, so they need no type name that these lines do not already use.

handleCleaningState keeps clearing keyboardCleaning directly in the record. That is still right with a draft: the lockout is over whatever the runtime says, so the flag has to stay cleared even if the registration that follows is refused. Its comment should say so, because everywhere else a refused value now leaves the record alone.

The mouse profile code also calls applyRuntimeConfiguration without arguments, and that call keeps its form and the errors it can catch. What a caller can notice is that keys_.configuration no longer holds refused values after an exception. Values a caller wrote into the record beforehand stay there, as they do now.

Tests should pin down three things. After an unsupported error with the configuration still active, the toggle is back and the record equals the one from before the attempt. After a loss with keyboardCleaning set, the next successful registration reaches the runtime with keyboardCleaning false. And one switch that loses the runtime saves the keyboard profiles a single time, provided the runtime does not also report a failed restore through its error handler, since handleRuntimeError probably still handles that report on its own.

@@ -1,12 +1,14 @@
 /*
  * Carries the workbench's switches into the shared input runtime and turns what the runtime
- * reports into statuses. Switching a feature changes its toggle in memory, copies the toggles into
- * keys_.configuration and registers that under runtimeOwner; the toggles are saved once the
- * runtime reports it active. After a failure either the one toggle goes back, or the whole group
- * is switched off and stored that way. Runtime errors, screen changes and the cleaning lockout
- * come in through callbacks that hold the model by a weak anchor.
+ * reports into statuses. Switching a feature changes its toggle in memory, writes the toggles into
+ * a draft of keys_.configuration and registers the draft under runtimeOwner. Once the runtime
+ * reports it active, the draft becomes keys_.configuration and the toggles are saved. After a
+ * failure either the one toggle goes back and keys_.configuration stays as it was, or the whole
+ * group is switched off and stored that way. Runtime errors, screen changes and the cleaning
+ * lockout come in through callbacks that hold the model by a weak anchor.
  */
 #include <string>
+#include <utility>
 
 #include "Quillmar/Utilities/Workbench/UtilityWorkbenchInputStatus.h"
 #include "Quillmar/Utilities/Workbench/UtilityWorkbenchModel.h"
@@ -23,6 +25,38 @@
 bool isRestoreFailure(const std::exception& error) {
     const auto* runtimeError = dynamic_cast<const UtilityInputRuntimeError*>(&error);
     return runtimeError && runtimeError->kind() == UtilityInputRuntimeError::Kind::configurationRestoreFailed;
+}
+
+// Whether a failed registration has left the workbench without its runtime features: the earlier
+// configuration could not be put back, or none of the workbench's is active any more. Otherwise
+// the runtime only refused the new configuration and still runs the earlier one.
+bool isRuntimeLost(const std::exception& error, bool configurationActive) {
+    return !configurationActive || isRestoreFailure(error);
+}
+
+// Calls visit(feature, field) for each configuration field that follows one toggle. Registering
+// and switching off both walk this list, so neither can miss a field the other knows.
+template <class Configuration, class Visit>
+void forEachToggledField(Configuration& c, Visit visit) {
+    visit(F::mouseNavigation, c.mouseNavigation);
+    visit(F::mouseSmooth, c.smoothScrolling);
+    visit(F::mouseReverse, c.reverseScrolling);
+    visit(F::mouseHorizontalReverse, c.reverseHorizontalScrolling);
+    visit(F::finderAutoRename, c.finderAutoRename);
+    visit(F::finderRememberSize, c.finderRemembersWindowSize);
+    visit(F::finderWindowSwitcher, c.windowSwitcher);
+}
+
+// Leaves nothing switched on in the configuration, whether it follows a toggle or not.
+template <class Configuration>
+void switchOffEverything(Configuration& c) {
+    forEachToggledField(c, [](F, auto& field) { field = false; });
+    c.appLanguage = c.homeEnd = c.fastLanguageSwitch = false;
+    c.finderCommandTOpensWindow = false;
+    c.languageSwitchKey.reset();
+    c.keyboardMappings.clear();
+    // Left set, it would make the next registration lock the keyboard without being asked.
+    c.keyboardCleaning = false;
 }
 
 }  // namespace
@@ -55,20 +89,10 @@
         });
 }
 
-// Reads the toggles, so callers set them first. When it throws, the group has already been
-// switched off if that was needed.
+// Reads the toggles, so callers set them first. keys_.configuration takes the new values only once
+// the runtime reports them active. When it throws, the group has already been switched off if
+// isRuntimeLost holds for the error; otherwise keys_.configuration is as it was before the call.
 void UtilityWorkbenchModel::applyRuntimeConfiguration() {
-    auto& c = keys_.configuration;
-    c.mouseNavigation = isOn(F::mouseNavigation);
-    c.smoothScrolling = isOn(F::mouseSmooth);
-    c.smoothDistanceOffset = pointer_.smoothDistanceOffset().value();
-    c.reverseScrolling = isOn(F::mouseReverse);
-    c.reverseHorizontalScrolling = isOn(F::mouseHorizontalReverse);
-    c.finderAutoRename = isOn(F::finderAutoRename);
-    c.finderRemembersWindowSize = isOn(F::finderRememberSize);
-    c.windowSwitcher = isOn(F::finderWindowSwitcher);
-    c.finderCommandTOpensWindow = false;  // the conveniences' own
-
     std::optional<KeyboardProfile> profile;
     // The published value is itself an optional. The profile stays empty both with no keyboard
     // selected and with no profile stored for the selected one.
@@ -76,24 +100,30 @@
         const auto& profiles = keys_.keyboardProfiles.value();
         if (auto found = profiles.find(*selected); found != profiles.end()) profile = found->second;
     }
-    configureActiveKeyboard(c, keys_.activeKeyboardDevice, profile);
 
     auto& runtime = env_.areas.inputRuntime;
     try {
-        runtime.setConfiguration(c, runtimeOwner);
+        // A copy of the current configuration, so that what follows no toggle, such as a requested
+        // cleaning lockout, is carried over.
+        auto draft = keys_.configuration;
+        forEachToggledField(draft, [&](F id, auto& field) { field = isOn(id); });
+        draft.smoothDistanceOffset = pointer_.smoothDistanceOffset().value();
+        draft.finderCommandTOpensWindow = false;  // the conveniences' own
+        configureActiveKeyboard(draft, keys_.activeKeyboardDevice, profile);
+
+        runtime.setConfiguration(draft, runtimeOwner);
+        // A call that returns normally is not proof enough: a configuration that is not active is
+        // treated as an unavailable event tap.
+        if (!runtime.isConfigurationActive(runtimeOwner)) throw UtilityInputRuntimeError::eventTapUnavailable();
+        keys_.configuration = std::move(draft);
     } catch (const std::exception& error) {
+        // Does nothing after a mere refusal: the earlier configuration still runs, and
+        // keys_.configuration still describes it.
         deactivateRuntimeFeaturesAfterFailedRestoreIfNeeded(error);
         // A bare throw keeps the exception's real type, which isRestoreFailure needs when the
         // caller tests it again.
         throw;
     }
-    // A call that returns normally is not proof enough: a configuration that is not active is
-    // treated as an unavailable event tap.
-    if (!runtime.isConfigurationActive(runtimeOwner)) {
-        const auto error = UtilityInputRuntimeError::eventTapUnavailable();
-        deactivateRuntimeFeaturesAfterFailedRestoreIfNeeded(error);
-        throw error;
-    }
     // Covers the whole group, not just the feature being switched, so error marks left from an
     // earlier failure go once their status text changes.
     for (const auto id : runtimeFeatureIDs())
@@ -104,7 +134,7 @@
 // active gives false and leaves the toggles alone; the same error with it inactive gives true, as
 // does a failed restore in either case.
 bool UtilityWorkbenchModel::deactivateRuntimeFeaturesAfterFailedRestoreIfNeeded(const std::exception& error) {
-    if (!isRestoreFailure(error) && env_.areas.inputRuntime.isConfigurationActive(runtimeOwner)) return false;
+    if (!isRuntimeLost(error, env_.areas.inputRuntime.isConfigurationActive(runtimeOwner))) return false;
     deactivateRuntimeFeatures();
     return true;
 }
@@ -117,12 +147,7 @@
         setToggleValue(id, false);
         reportStatusError(id, lost);
     }
-    auto& c = keys_.configuration;
-    c.mouseNavigation = c.smoothScrolling = c.reverseScrolling = c.reverseHorizontalScrolling = false;
-    c.appLanguage = c.homeEnd = c.finderAutoRename = c.finderRemembersWindowSize = false;
-    c.windowSwitcher = c.finderCommandTOpensWindow = c.fastLanguageSwitch = false;
-    c.languageSwitchKey.reset();
-    c.keyboardMappings.clear();
+    switchOffEverything(keys_.configuration);
 
     // No profile may claim a key mapping that no longer runs.
     auto profiles = keys_.keyboardProfiles.value();
@@ -153,17 +178,18 @@
 }
 
 // The toggle is set before the runtime is asked because applyRuntimeConfiguration reads it. A
-// failure returns before saveToggles at the end, so the stored value is not touched by the
-// attempt.
+// failure returns before saveToggles at the end, so the attempt leaves the stored value alone
+// unless the runtime was lost; the whole group is then stored as off.
 void UtilityWorkbenchModel::switchRuntimeFeature(bool enabled, UtilityBackendFeatureID id) {
     const bool previous = isOn(id);
     setToggleValue(id, enabled);
     try {
         applyRuntimeConfiguration();
     } catch (const std::exception& error) {
+        // Only asks: applyRuntimeConfiguration has already switched the group off and stored it.
         // Must come before the rollback: with the group switched off, putting back a previous
         // value of true would show a feature as on that no longer runs.
-        if (deactivateRuntimeFeaturesAfterFailedRestoreIfNeeded(error)) return;
+        if (isRuntimeLost(error, env_.areas.inputRuntime.isConfigurationActive(runtimeOwner))) return;
         reportStatusError(id, error.what());
         setToggleValue(id, previous);
         log(id, "toggle", "failed", {});
@@ -208,8 +234,8 @@
                                                      : input_status::cleaningIdle;
     setStatus(F::keyboardClean, text(key));
     if (state.phase != Phase::idle) return;
-    // Cleared before applying, so the configuration registered now does not ask for the lockout
-    // again.
+    // Cleared in keys_.configuration itself and before applying: the draft made from it does not
+    // ask for the lockout again, and the flag stays cleared even if the runtime refuses the draft.
     keys_.configuration.keyboardCleaning = false;
     try {
         applyRuntimeConfiguration();
